A layer cover promises that it is as large as its output and needs no activation, but both promises rest on requests sent from `LayerShell::Make`, in another class. The functions that answer its configure and closed events are loose in the namespace. Someone changing the anchors or the keyboard request can easily leave `LayerCover` claiming something false. Please make `LayerCover` responsible for its own requests and events, so that `Make` is left with creating the layer surface and committing it. The compositor must receive the same requests in the same order as today.

`LayerCover` is hardly more than a holder for a `zwlr_layer_surface_v1` at present. Its constructor stores the pointer, and two overrides state facts about the surface: `SetExtent` does nothing because the surface is anchored to every edge, and `NeedsActivation` returns false. Nothing in the class makes either of these true. `LayerShell::Make` sends the anchor, exclusive zone and keyboard requests through the raw `layer` pointer, after the role object that owns the layer surface has already been built.

The event side is split in the same way. `LayerConfigure`, `LayerClosed` and `kLayerListener` sit at namespace scope, although they serve the layer surface that `LayerCover` owns, and `Make` is what attaches them. To check that an empty `SetExtent` is right, I have to read the class, then `Make`, then the free functions. If someone drops one anchor in `Make`, the comment about being as large as the output becomes false in a class they had no reason to open.

I therefore let the constructor of `LayerCover` take the layer surface and the `CoverEvents`, attach the listener and send the three requests. The handlers become private static members, `Configure` and `Closed`, because a C listener table needs plain function pointers and static members convert to those just as the free functions do. The table itself becomes a `static const` local of the constructor, its only user. It has static storage duration, which matters because libwayland keeps the pointer to the listener instead of copying it. An ordinary local would leave that pointer dangling once the constructor returned.

I considered moving the whole of `Make` into the constructor, including the call that creates the layer surface and the commit. I decided against it because the shell is a member of `LayerShell`, the output and the `wl_surface` are what `CoverShell::Make` is given, and its contract says that it is `Make` that commits. Passing them all on would only lengthen the parameter list. A free helper that configures a layer surface would shorten `Make` too, but the requests would still be apart from the overrides that depend on them. The handlers also keep using `Of` to turn `data` back into `CoverEvents`, since the pointer registered with the listener is still `&events`.

Order is the main thing to preserve. The listener has to be attached before events for the surface are dispatched, and the anchor, zone and keyboard settings have to be sent before the commit that applies them. In the new arrangement `std::make_unique<LayerCover>(layer, events)` runs all of that to completion before `wl_surface_commit(surface)`. The sequence is still create, listen, anchor, zone of -1, keyboard interactivity of 1, commit. A short comment at the commit records this dependency, because the requests are no longer next to it.

Take a configure event with serial 42. Today `LayerConfigure` acknowledges 42 on the layer surface and then calls `CoverConfigured` on the registered events object; afterwards `Configure` does the same two things in the same order. For an output of 1920 by 1080, `SetExtent(1920, 1080)` does nothing before and after, since the four anchors still determine the size. `NeedsActivation()` still returns false, so the frame code goes on returning early instead of activating the cover with the launcher's token. The caller in the outputs code passes the same three arguments to `Make` and gets a `CoverRole` back as before.

A test worth having would run `Make` against a stub compositor and record the requests. It should pin down that all four anchors, the zone of -1 and the interactivity of 1 arrive before the first commit. It should also check that a configure event is acknowledged with its own serial before `CoverConfigured` is called, and that a closed event leads to `CoverClosed`. Those expectations hold for the present code as well, so such a test could be written first and used to guard the move. Whether the program already has a suitable stub still has to be checked.

@@ -8,22 +8,32 @@
 
 CoverEvents& Of(void* data) { return *static_cast<CoverEvents*>(data); }
 
-void LayerConfigure(void* data, zwlr_layer_surface_v1* layer, std::uint32_t serial, std::uint32_t,
-                    std::uint32_t) noexcept {
-  zwlr_layer_surface_v1_ack_configure(layer, serial);
-  Of(data).CoverConfigured();
-}
-void LayerClosed(void* data, zwlr_layer_surface_v1*) noexcept { Of(data).CoverClosed(); }
-const zwlr_layer_surface_v1_listener kLayerListener = {LayerConfigure, LayerClosed};
-
 class LayerCover : public CoverRole {
  public:
-  explicit LayerCover(zwlr_layer_surface_v1* layer) : layer_(layer) {}
+  // Takes `layer` over and asks for all of its output, panels included,
+  // and for the keyboard; what the compositor says of it goes to
+  // `events`. The requests take effect when the surface is committed.
+  LayerCover(zwlr_layer_surface_v1* layer, CoverEvents& events) : layer_(layer) {
+    static const zwlr_layer_surface_v1_listener kListener = {Configure, Closed};
+    zwlr_layer_surface_v1_add_listener(layer, &kListener, &events);
+    zwlr_layer_surface_v1_set_anchor(layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
+                                                ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT |
+                                                ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
+    zwlr_layer_surface_v1_set_exclusive_zone(layer, -1);
+    zwlr_layer_surface_v1_set_keyboard_interactivity(layer, 1);
+  }
   // Anchored to every edge, it is as large as its output.
   void SetExtent(int, int) override {}
   bool NeedsActivation() const override { return false; }
 
  private:
+  static void Configure(void* data, zwlr_layer_surface_v1* layer, std::uint32_t serial, std::uint32_t,
+                        std::uint32_t) noexcept {
+    zwlr_layer_surface_v1_ack_configure(layer, serial);
+    Of(data).CoverConfigured();
+  }
+  static void Closed(void* data, zwlr_layer_surface_v1*) noexcept { Of(data).CoverClosed(); }
+
   Owned<zwlr_layer_surface_v1> layer_;
 };
 
@@ -34,13 +44,8 @@
   std::unique_ptr<CoverRole> Make(wl_surface* surface, wl_output* output, CoverEvents& events) override {
     zwlr_layer_surface_v1* layer = zwlr_layer_shell_v1_get_layer_surface(
         shell_.get(), surface, output, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "tilebounce");
-    auto role = std::make_unique<LayerCover>(layer);
-    zwlr_layer_surface_v1_add_listener(layer, &kLayerListener, &events);
-    zwlr_layer_surface_v1_set_anchor(layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
-                                                ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT |
-                                                ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
-    zwlr_layer_surface_v1_set_exclusive_zone(layer, -1);
-    zwlr_layer_surface_v1_set_keyboard_interactivity(layer, 1);
+    auto role = std::make_unique<LayerCover>(layer, events);
+    // Only now: the commit applies what the cover has asked for.
     wl_surface_commit(surface);
     return role;
   }
